When a curved text line is too long for its arc, its letters come out smaller than they need to be. The line is sized for the baseline of full-size letters but then stands on the longer baseline of the shrunken ones, so part of the arc stays empty. Inner lines suffer most, because their full-size arc is very short. Such a line should get the largest letter size at which it still fits its own arc, on top and bottom arcs and on circles and ellipses alike. Lines that already fit with full-size letters must keep their present placement.

The fit and the layout use two different baselines. `LayOutCurvedText` passes `FitLine` the length of the span at scale 1, and then builds `arc` from `CurvedBaseline(in, line, fit.scale)`. When the scale is below 1 the second ellipse is larger than the first, which the comment there already states: smaller letters move the baseline outward, so the span only grows. Nothing runs past the end, but the extra length is never given back to the letters.

A circle shows the size of the effect. Take a box of 200 by 200, an ascent of 20, a top arc of 180 degrees and one line 500 wide without spacing. At full size the baseline radius is 80 and the span is about 251.3, so the present scale is 251.3 / 500, about 0.503. Letters of that scale stand on a radius of about 89.9, whose span is about 282.6. About 31 units of the arc stay empty.

An inner line is worse. In a box of 100 by 100 with ascent 20 and descent 5, the second line of a top arc has a full-size radius of only 5 and a span of about 15.7. If that line is 60 wide, the present scale is about 0.26. Its letters then stand on a radius of about 19.8 with a span of about 62, so roughly three quarters of the arc is unused and the text is far smaller than the first line suggests.

What is wanted is the scale at which the line is exactly as long as the span of its own baseline. For the first example that is about 0.558: the radius becomes about 88.8, and both the span and the line are about 279.1 long. For the second example it is about 0.639, with a radius of about 12.2 and a length of about 38.4 for both.

The simplest idea is to repeat the present step, feeding each new scale back in as the next baseline. I don't want that, because the results alternate: a scale that is too small gives a long span, and fitting to that span gives a scale that is too large. Stopping on the wrong turn would push the line past its span. A closed formula is not enough either, since it exists for a circle, while the span of a true ellipse is measured through a table of summed chord lengths.

So I keep two bounds. `high` starts at 1, where the line is known to be too long. `low` is the length measured at `high` divided by the line's natural width, which is exactly the scale used today. Because the span at `low` is at least as long as the span at `high`, a line at `low` fits its own span, apart from floating-point rounding. `ShrinkLine` returns `low`, so it is safe to stop after any round.

The next `high` comes from joining the two bounds with a straight line. At `high` the line is too long by `natural * (high - low)`, and at `low` it leaves `arc.length() - natural * low` free. `CurvedBaseline` subtracts from both radii an inset that is linear in `scale`, so on a circle the span's length is linear too and the first guess is already the answer. On other ellipses the length is convex in the scale, so the guess lands on the answer or slightly above it and remains a valid upper bound.

Plain bisection would also work, but it needs about twenty measurements to reach a tolerance of one millionth, and on a true ellipse each measurement builds a table of `kSteps` chords. The interpolation should need only a few rounds. I stop when the bounds are within `kScaleTolerance`, and `kMaxRefits` caps the work for odd shapes. If the cap is ever reached, the result is still a fitting scale and no smaller than today's.

The order of the fitting rules stays. A line that fits with its spacing returns scale 1 and the given gap. A line whose letters fit without positive spacing returns scale 1 and the reduced gap. In both cases the full-size baseline is the right one, so the present placement is already exact. Only the last case goes to the search, and negative spacing is still kept there and scaled with the letters.

The last case also has two guards today, one for a natural width of zero or less and one for a negative length. They are not needed in the new form. `LayOutCurvedText` leaves the loop when either full-size radius is zero or less, so the length is positive by the time a line is fitted. A line reaches the search only if its natural width exceeds that length, so the division is safe.

A descent of 0 on a bottom arc is a useful special case. The inset then does not depend on the scale, so the span is the same at both bounds and the free length at `low` is zero. The next `high` equals `low`, the loop ends, and the result is today's scale. That is right, because shrinking those letters gains no length.

`SpanOf` has to measure a line at several scales, so it takes the line number and the scale and calls `CurvedBaseline` itself. `Fit` carries the final `arc`, and the layout uses that same object, so the length used for fitting and the one used for placing cannot drift apart. A line that stays at full size also needs its span measured once instead of twice. The signatures in the header don't change.

Callers notice larger values of `scale` for overlong lines, with the positions and angles that follow from them. Alignment has practically no effect on such a line any more, because there is no free length left to distribute. The decision about which lines are left out still depends on the full-size radii, and each line is still inset by whole line heights, whatever the scale of the lines outside it. Changing either would be a different request.

Tests should pin the two circle examples, at about 0.558 and 0.639, within a small tolerance. For a wide box, on both a top and a bottom arc, they should check that the scaled width matches the length of the span on the baseline that `CurvedBaseline` gives for the returned scale, and does not exceed it beyond rounding. A line with negative spacing belongs there too, as does a line that fits, which must keep scale 1. Any existing check that expects the smaller scale of an overlong line would have to be looked at, but one that only requires the letters to stay within the span should hold.

@@ -2,10 +2,11 @@
  * Places the letters of each text line along an arc of the ellipse inscribed in the object's box
  * and returns one position, angle and scale per letter. EllipseArc turns an arc length into a
  * point and a reading direction; for a true ellipse it does this through a table of summed chord
- * lengths. SpanOf picks the part of the ellipse that a top or bottom arc covers. FitLine decides
- * how far spacing and then letter size must shrink. LayOutCurvedText builds each line's ellipse
- * with CurvedBaseline, fits the line once at full size, then lays it out on the larger ellipse
- * that the shrunken letters allow.
+ * lengths. SpanOf picks the part of a line's baseline ellipse that a top or bottom arc covers.
+ * FitLine keeps or reduces the spacing while the letters stay at full size; ShrinkLine finds the
+ * largest scale for a line that is too long even without positive spacing. Smaller letters stand
+ * on a larger ellipse, so ShrinkLine measures the span again for each scale it tries.
+ * LayOutCurvedText places the letters on the span that the fit ends with.
  */
 #include "cover/text/CurvedText.h"
 
@@ -19,6 +20,10 @@
 // Number of chords the span is split into for a non-circular ellipse; more chords track the curve
 // more closely at the cost of a larger table.
 constexpr int kSteps = 256;
+// The search for an overlong line's scale ends when its two bounds are this close together, or
+// after kMaxRefits rounds; the scale it returns fits the span in either case.
+constexpr double kScaleTolerance = 1e-6;
+constexpr int kMaxRefits = 16;
 
 // Arc length along an ellipse from the span's start in the reading direction.
 class EllipseArc {
@@ -91,9 +96,10 @@
   return std::clamp(in.layout.arc, TextLayout::kMinArc, TextLayout::kMaxArc) * kPi / 180;
 }
 
-// The span along the line's baseline: the top arc reads clockwise, the bottom arc
-// counter-clockwise.
-EllipseArc SpanOf(const CurvedTextInput& in, const BaselineEllipse& e) {
+// The span along the baseline of line `line` with letters at `scale`: the top arc reads
+// clockwise, the bottom arc counter-clockwise.
+EllipseArc SpanOf(const CurvedTextInput& in, int line, double scale) {
+  const BaselineEllipse e = CurvedBaseline(in, line, scale);
   // `& 3` keeps the quarter turns between 0 and 3, so 5 acts as 1 and -1 acts as 3. Each clockwise
   // quarter turn lowers the centre angle by pi/2.
   const double turn = (in.rotation & 3) * kPi / 2;
@@ -107,29 +113,58 @@
 
 struct Fit {
   // `scale` multiplies the letters' advances; `gap` is the room between neighbouring letters,
-  // already scaled.
-  double scale = 1, gap = 0;
+  // already scaled; `arc` is the span that letters of this scale stand on.
+  double scale, gap;
+  EllipseArc arc;
 };
 
-// Spacing shrinks first (to none), then the letters, until the line fits `length`.
-Fit FitLine(const std::vector<double>& advances, double gap, double length) {
+// The fit of a line that is longer than `full`, its span at scale 1, even without positive
+// spacing. `natural` is the line's width at scale 1 and `tight` its zero or negative gap; both
+// scale with the letters.
+Fit ShrinkLine(const CurvedTextInput& in, int line, double natural, double tight,
+               const EllipseArc& full) {
+  // At the wanted scale the line is exactly as long as its own span. A larger scale moves the
+  // baseline inward and never lengthens the span, so two bounds enclose the wanted scale: at
+  // `high` the line is too long, and `low` fits it to the span measured at `high`. The span at
+  // `low` is at least that long, so a line at `low` does not run past it.
+  double high = 1, low = full.length() / natural;
+  EllipseArc arc = SpanOf(in, line, low);
+  for (int i = 0; i < kMaxRefits && high - low > kScaleTolerance; ++i) {
+    // How much too long the line is at `high`, and how much of the span it leaves free at `low`.
+    const double excess = natural * (high - low);
+    const double room = arc.length() - natural * low;
+    // Interpolating between the two gives the next `high`. On a circle the span's length is
+    // linear in the scale, so this is the wanted scale itself; on other ellipses the length is
+    // convex in the scale, so the result is never below the wanted one.
+    high = low + (high - low) * room / (room + excess);
+    low = SpanOf(in, line, high).length() / natural;
+    arc = SpanOf(in, line, low);
+  }
+  return {low, tight * low, arc};
+}
+
+// Spacing shrinks first (to none), then the letters, until line `line` fits its own span. The
+// baseline at scale 1 must have positive radii.
+Fit FitLine(const CurvedTextInput& in, int line, double gap) {
+  const std::vector<double>& advances = in.advances[line];
+  const EllipseArc full = SpanOf(in, line, 1);
+  const double length = full.length();
   const double sum = std::accumulate(advances.begin(), advances.end(), 0.0);
   const double gaps = advances.empty() ? 0 : double(advances.size() - 1);
   // The cases are tried in order. Example with advances 10, 10, 10 and gap 5: a length of 40 or
   // more keeps everything; a length of 35 keeps the letters and gives a gap of (35-30)/2 = 2.5; a
-  // length of 24 gives scale 24/30 = 0.8 and gap 0.
-  if (sum + gaps * gap <= length) return {1, gap};
-  if (gap > 0 && sum <= length) return {1, gaps > 0 ? (length - sum) / gaps : 0};
+  // length of 24 gives gap 0 and a scale of at least 24/30 = 0.8.
+  if (sum + gaps * gap <= length) return {1, gap, full};
+  if (gap > 0 && sum <= length) return {1, gaps > 0 ? (length - sum) / gaps : 0, full};
   // Negative spacing is kept and scaled with the letters; positive spacing is dropped before any
-  // letter shrinks. If the natural width is zero or negative, the scale stays 1. A negative length
-  // gives scale 0.
+  // letter shrinks. The width passed on exceeds `length`, so it is positive.
   const double tight = std::min(gap, 0.0);
-  const double natural = sum + gaps * tight;
-  const double scale = natural > 0 ? std::max(0.0, length) / natural : 1;
-  return {scale, tight * scale};
+  return ShrinkLine(in, line, sum + gaps * tight, tight, full);
 }
 }  // namespace
 
+// Both radii fall linearly and by the same amount as `scale` grows; ShrinkLine relies on this.
+// The lines further out count at their full height, whatever scale they are drawn at.
 BaselineEllipse CurvedBaseline(const CurvedTextInput& in, int line, double scale) {
   const double inset = line * (in.ascent + in.descent) + (Top(in) ? in.ascent : in.descent) * scale;
   return {in.left + in.width / 2, in.top + in.height / 2, in.width / 2 - inset,
@@ -147,9 +182,10 @@
     if (full.rx <= 0 || full.ry <= 0) break;  // this line and all further ones lie past the centre
     // An empty line still uses its line height, because `line` keeps counting.
     if (adv.empty()) continue;
-    const Fit fit = FitLine(adv, gap, SpanOf(in, full).length());
-    // Smaller letters move the baseline outward, so the span only grows.
-    const EllipseArc arc = SpanOf(in, CurvedBaseline(in, line, fit.scale));
+    const Fit fit = FitLine(in, line, gap);
+    const EllipseArc& arc = fit.arc;
+    // A line whose spacing or letters were reduced fills its span, so in practice the alignment
+    // moves only a line that fits as it is.
     // The width actually used along the arc after fitting; the alignment places this width at the
     // span's start, centre or end.
     double total = fit.gap * double(adv.size() - 1);
